The press-and-hold and camera tests drive their subject by hand for every check. Frame loops are written out again and again, and the scene and camera calls are repeated. In the test for views that reach inside the scene, each check inherits whatever angle and zoom the previous lines left behind, so a single case is hard to read or change. State each sequence and each case once, complete in itself, with the same inputs and no weaker check. Also correct the remark about frame 75, which contradicts the frame counts around it.

The two groups of tests have the same weakness. What they check is fine, but the way they reach each check is spelled out every time, and the reader has to run the code mentally to know which state an expectation applies to.

In AHeldButtonStepsOnEveryTwentyFifthFrame, hold.Frame(true) is called from four separate loops and one single call. The first loop collects the frames where the result is not 0, the second ignores the results, the third expects 0 for 24 frames before a single call expects 7, and the last expects 0 for thirty frames. All of them ask one question: over so many frames with the mouse down, which frames give a step, and which step?

The second loop also hides a mistake in the comments. The first sixty frames step on 25 and 50, which leaves ten on the count. Twenty more frames bring the total to eighty, so frame 75 falls inside that loop while the button is still held. The comment says that the old count would have stepped at frame 75 without the reset, but the reset, Frame(false), comes only after those twenty frames. The step at 75 therefore happens anyway, and the test discards it.

I want a small function that runs a given number of frames and returns pairs of frame and step. Sixty frames then give {25, 7} and {50, 7}, where the present vector holds only 25 and 50. This is slightly stricter, because the step number is now checked on the first two repeats as well. The 7 is safe to expect: hold.Press(7) sets it, and Frame is declared to return the step to perform now, or 0.

The next twenty frames give {15, 7}, since the fifteenth of them is frame 75 overall. This expectation is new, because the present loop drops its results. It follows from the rule that a held button steps on every 25th frame, and the first sixty frames already confirm that rule twice. Five frames remain on the count afterwards, so without the reset the next step would come on the twentieth frame. With it, 25 frames give {25, 7}. That one comparison covers the 24 zeros and the final 7 that now need a loop and a separate call, and the comment can state the real reason for the reset.

After Release the same function returns an empty list for thirty frames, which says what the present loop of thirty comparisons says. A failure also becomes easier to read, because the message prints the whole list of steps instead of one mismatch per frame.

I consider returning only the frame numbers, as stepsAt does now. That would lose the check that the step after the reset is 7, or force me to keep a separate call for it. Pairs keep both facts in one value, and the file already uses std::pair for its key table, so nothing unfamiliar comes in.

The camera tests repeat two things: BuildSquare(2) followed by CsGLSetScene, and ComputeCamera with scene, rt and 45.0. Both belong in the CameraTest fixture, which is empty today. The camera helper takes only the aspect, because the first test uses 2.0 and the second uses 1.6, while the field of view is 45 in every call. I pass kDefaultFOV, which is declared as 45.0, so the values stay the same. The display type stays an argument, since one test builds the scene with 0 and the other with 3.

OnlyAnEyeInsideTheSceneOrAPlaneCuttingItReachesInside benefits most. Its checks form one long chain of assignments to rt. The check at the box centre, for example, sets only the zoom, so it runs with the angles -30, 135 and 200 left over from the last pass of the loop above it. The last check sets only dViewAngle.x to a value that is not a number and keeps the zoom that puts the eye at Z 0.5. Moving or removing one check silently changes the next.

A table of angles, eye Z and expected answer makes every case complete. I write the inherited values into the rows, so the centre case states -30, 135 and 200, and the case that is not a number states 0.5 for its eye. Each combination checked today keeps its row and its answer. A table with a zoom column would be the obvious alternative, but the eye position is what the comments argue about, and the zoom would be an unexplained number around 141 for the centre.

The loop turns the eye's Z into a zoom with the formula that eyeAt uses now, 100 * (1 - z / eyeZ). The radius hypot(500, 100, 500) is about 714.1, and dividing it by tan(22.5°) gives a distance of about 1724.1, so the unzoomed eye stands near Z 1224.1. That figure comes from the first test with aspect 2.0, and it is probably the same at 1.6. An eye Z of -500 then needs a zoom of about 140.8, under the present lambda as well as in the table's loop.

The four cases that only turn the scene run with zoom 0 at present. Giving them startZ as their eye Z yields startZ / startZ, which is exactly 1, so the zoom is exactly 0.0 with no rounding. They need no special branch.

One ordering detail changes. The present code reads eyeZ after the loop over angles, with the scene still turned, and I read it first, at the default angles. This assumes that the eye does not depend on dViewAngle. The present test already assumes the same, because it applies one eyeZ to checks made at four different angle settings. Reading it at the start also guarantees that no zoom has been applied yet.

The names in the table matter for failures. Today only the turned views and the view from behind print anything that identifies them, and the other four checks report a bare reaches(). With a name in each row, every mismatch says which view is wrong. I keep the row with the angle that is not a number at eye Z 0.5, as it is now. A row with the eye standing back would test that rule harder, but its answer depends on how ViewReachesInside treats such a value, which still has to be checked, so I do not add it here.

@@ -135,6 +135,19 @@
     EXPECT_DOUBLE_EQ(rt.dViewZoom, 1.0);
 }
 
+// The steps a button gives, as pairs of the frame (counted from 1) and the step performed on it.
+using HeldSteps = std::vector<std::pair<int, int>>;
+
+// Runs the given number of frames with the mouse down. Frames that return 0 are left out.
+HeldSteps StepsDuring(PressAndHold& hold, int frames)
+{
+    HeldSteps steps;
+    for (int frame = 1; frame <= frames; ++frame)
+        if (const int step = hold.Frame(true); step != 0)
+            steps.emplace_back(frame, step);
+    return steps;
+}
+
 TEST(PressAndHoldRepeat, AHeldButtonStepsOnEveryTwentyFifthFrame)
 {
     PressAndHold hold;
@@ -142,45 +155,47 @@
     EXPECT_EQ(hold.Button(), -1);
     hold.Press(7);
     EXPECT_TRUE(hold.Active());
-    std::vector<int> stepsAt;
-    for (int frame = 1; frame <= 60; ++frame)
-        if (hold.Frame(true) != 0)
-            stepsAt.push_back(frame);
     // While the mouse stays down, the held button's step comes back on frames 25 and 50 of sixty.
     // Every other frame returns 0.
-    EXPECT_EQ(stepsAt, (std::vector<int>{25, 50}));
-
-    // Letting go of the mouse button restarts the count.
-    for (int frame = 0; frame < 20; ++frame)
-        hold.Frame(true);
-    // Without this reset, the old count would have stepped at frame 75, during the twenty frames
-    // above. After it, the next step waits a full 25 frames.
+    EXPECT_EQ(StepsDuring(hold, 60), (HeldSteps{{25, 7}, {50, 7}}));
+
+    // Twenty more frames pass frame 75, the fifteenth of them, and leave five on the count.
+    EXPECT_EQ(StepsDuring(hold, 20), (HeldSteps{{15, 7}}));
+    // Letting go of the mouse button restarts the count. The next step waits a full 25 frames,
+    // where the old count would have stepped on the twentieth.
     EXPECT_EQ(hold.Frame(false), 0);
-    for (int frame = 1; frame < 25; ++frame)
-        EXPECT_EQ(hold.Frame(true), 0) << frame;
-    EXPECT_EQ(hold.Frame(true), 7);
+    EXPECT_EQ(StepsDuring(hold, 25), (HeldSteps{{25, 7}}));
 
     // After Release the holder is idle, and Frame returns 0 even with the mouse down.
     hold.Release();
     EXPECT_FALSE(hold.Active());
     EXPECT_EQ(hold.Button(), -1);
-    for (int frame = 0; frame < 30; ++frame)
-        EXPECT_EQ(hold.Frame(true), 0);
-}
-
-class CameraTest : public SceneFixture {};
+    EXPECT_EQ(StepsDuring(hold, 30), HeldSteps{});
+}
+
+class CameraTest : public SceneFixture {
+  protected:
+    // Two sub-layers of the square: X 0 to 1000, Y 0 to -200 and Z 0 to -1000.
+    void ShowSquare(int viewType)
+    {
+        BuildSquare(2);
+        scene.CsGLSetScene(engine, viewType);
+    }
+
+    // The camera that the run-time state gives now, at the default 45 degrees.
+    Camera Look(double aspect) const { return ComputeCamera(scene, rt, kDefaultFOV, aspect); }
+};
 
 TEST_F(CameraTest, TheEyeLooksAtTheCentreFromFarEnoughToSeeTheWholeScene)
 {
-    BuildSquare(2);
-    // BuildSquare(2) spans X 0 to 1000, Y 0 to -200 and Z 0 to -1000. The centre is therefore
-    // (500, -100, -500), and the half-diagonal radius is hypot(500, 100, 500).
-    scene.CsGLSetScene(engine, 0);
+    ShowSquare(0);
+    // The centre of the square's extents is (500, -100, -500), and the half-diagonal radius is
+    // hypot(500, 100, 500).
     const double radius = std::hypot(500.0, 100.0, 500.0);
     // The eye stands far enough back that a sphere of that radius fits in the 45-degree view,
     // whose half-angle is 22.5.
     const double distance = radius / std::tan(22.5 * std::numbers::pi / 180.0);
-    Camera camera = ComputeCamera(scene, rt, 45.0, 2.0);
+    Camera camera = Look(2.0);
     EXPECT_DOUBLE_EQ(camera.centre[0], 500.0);
     EXPECT_DOUBLE_EQ(camera.centre[1], -100.0);
     EXPECT_DOUBLE_EQ(camera.centre[2], -500.0);
@@ -197,7 +212,7 @@
     rt.dPanRightLeft = 10.0;
     rt.dPanUpDown = -50.0;
     rt.dViewHeight = 0.5;
-    camera = ComputeCamera(scene, rt, 45.0, 2.0);
+    camera = Look(2.0);
     // Zoom 10 scales the eye's Z by 0.9. Both pans move eye and target together, here by +100 in X
     // and -100 in Y. Height 0.5 raises verticalScale to 1.5.
     EXPECT_NEAR(camera.eye[2], 0.9 * (-500.0 + distance), 1e-9);
@@ -207,45 +222,44 @@
     EXPECT_DOUBLE_EQ(camera.verticalScale, 1.5);
     // Zoomed in past the scene, the near plane stays at 1.
     rt.dViewZoom = 99.0;
-    EXPECT_DOUBLE_EQ(ComputeCamera(scene, rt, 45.0, 2.0).zNear, 1.0);
+    EXPECT_DOUBLE_EQ(Look(2.0).zNear, 1.0);
 }
 
 TEST_F(CameraTest, OnlyAnEyeInsideTheSceneOrAPlaneCuttingItReachesInside)
 {
-    BuildSquare(2);
-    scene.CsGLSetScene(engine, 3);
-    const auto reaches = [this] {
-        return ViewReachesInside(scene, rt, ComputeCamera(scene, rt, 45.0, 1.6));
-    };
-    // From where the camera stands, however the scene is turned.
-    for (const DPOINT angles : {DPOINT{45.0, 0.0, 0.0, 0}, DPOINT{90.0, 0.0, 0.0, 0},
-                                DPOINT{0.0, 0.0, 0.0, 0}, DPOINT{-30.0, 135.0, 200.0, 0}}) {
-        rt.dViewAngle = angles;
-        EXPECT_FALSE(reaches()) << angles.x << " " << angles.y << " " << angles.z;
-    }
-    // Zoomed until the eye stands at the centre (Z = -500), and on through
-    // the box (Z from 0 to -1000) until it looks back from behind.
-    const double eyeZ = ComputeCamera(scene, rt, 45.0, 1.6).eye[2];
-    // Inverts the zoom rule above (eye Z = eyeZ * (1 - zoom / 100)) to find the zoom that puts the
-    // eye at a given Z. For example, -500 gives the zoom that places it at the box centre.
-    const auto eyeAt = [eyeZ](double z) { return 100.0 * (1.0 - z / eyeZ); };
-    rt.dViewZoom = eyeAt(-500.0);
-    EXPECT_TRUE(reaches());
-    rt.dViewZoom = eyeAt(-1200.0);
-    rt.dViewAngle = DPOINT{45.0, 0.0, 0.0, 0};
-    EXPECT_FALSE(reaches()) << "behind the scene";
-    // Just in front of its south face the near plane, 1 away, cuts nothing;
-    // half a unit away it cuts the face.
-    rt.dViewAngle = DPOINT{0.0, 0.0, 0.0, 0};
-    // eyeAt(5) leaves the near plane at Z 4, outside the face at Z 0. eyeAt(0.5) puts it at Z
-    // -0.5, inside the box.
-    rt.dViewZoom = eyeAt(5.0);
-    EXPECT_FALSE(reaches());
-    rt.dViewZoom = eyeAt(0.5);
-    EXPECT_TRUE(reaches());
-    // A value that is not a number never claims the view stays outside.
-    rt.dViewAngle.x = std::nan("");
-    EXPECT_TRUE(reaches());
+    ShowSquare(3);
+    // Where the eye stands before any zoom.
+    const double startZ = Look(1.6).eye[2];
+    struct Case {
+        const char* name;
+        DPOINT angles;
+        double eyeZ;
+        bool reaches;
+    };
+    const Case cases[] = {
+        // From where the camera stands, however the scene is turned.
+        {"standing back, tilted by 45", {45.0, 0.0, 0.0, 0}, startZ, false},
+        {"standing back, tilted by 90", {90.0, 0.0, 0.0, 0}, startZ, false},
+        {"standing back, not turned", {0.0, 0.0, 0.0, 0}, startZ, false},
+        {"standing back, turned about each axis", {-30.0, 135.0, 200.0, 0}, startZ, false},
+        // Zoomed until the eye stands at the centre (Z = -500), and on through
+        // the box (Z from 0 to -1000) until it looks back from behind.
+        {"at the centre", {-30.0, 135.0, 200.0, 0}, -500.0, true},
+        {"behind the scene", {45.0, 0.0, 0.0, 0}, -1200.0, false},
+        // In front of the south face at Z 0, with the near plane 1 away from the eye: at Z 4 it
+        // cuts nothing, at Z -0.5 it is inside the box.
+        {"near plane outside the south face", {0.0, 0.0, 0.0, 0}, 5.0, false},
+        {"near plane inside the south face", {0.0, 0.0, 0.0, 0}, 0.5, true},
+        // A value that is not a number never claims the view stays outside.
+        {"angle that is not a number", {std::nan(""), 0.0, 0.0, 0}, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        rt.dViewAngle = c.angles;
+        // Inverts the zoom rule above (eye Z = startZ * (1 - zoom / 100)) to find the zoom that
+        // puts the eye at the case's Z. For startZ itself that is 0.
+        rt.dViewZoom = 100.0 * (1.0 - c.eyeZ / startZ);
+        EXPECT_EQ(ViewReachesInside(scene, rt, Look(1.6)), c.reaches) << c.name;
+    }
 }
 
 } // namespace
